When readFile returns no bytes, a caller cannot tell why. An oversized file and a path that names a directory both come back without a reason, and errno holds whatever an earlier call left there. Callers need the reason to report a useful message or to treat a missing file differently from a rejected one.

After a failed read, errno should give the cause: EFBIG for more bytes than allowed, EISDIR for a directory path, EINVAL for another non-regular path, EIO for a negative reported size, and otherwise the system's own error. openPlainFile should likewise explain a non-regular file. Clean-up must not overwrite the cause. What is accepted or refused stays the same.

Both readFile overloads signal failure with an empty optional, and several causes end in the same std::nullopt. In readAll, a single condition joins a failed fstat, a negative st_size and a size above most. After a failed fstat, errno is meaningful, but in the other two cases no system call has failed, so errno is simply stale. The return after the read loop has the same problem: it is reached when the contents exceed most, and it says nothing about that.

The path overload repeats the pattern one level up. It joins a failed ::stat with the S_ISREG check, so a missing file leaves ENOENT while a directory leaves an unrelated value. openPlainFile does the same with its fstat and S_ISREG. A caller that trusts errno after a failure is therefore right for some causes and misled for others, and it has no means of knowing which case it is in.

I want errno to carry the cause, because it already does so for half of the failures and because the declaration of openPlainFile already refers callers to it. Returning a richer result type would be more explicit, but the effect, LUT and settings readers all take the optional as it is, and they would have to change for that. With errno, existing callers keep compiling and get the same optional, and those that care can read one more value immediately after the failure.

The choice of numbers should follow what the platform means by them. EFBIG fits a file above the limit. EISDIR fits a directory, and EINVAL fits a pipe, socket or device, which is simply the wrong kind of file for this function. A negative st_size is nonsense from the file system, so I report EIO there and keep it apart from EFBIG. Failures of ::stat, openat, fstat and read keep the number that the kernel gives, since that is more precise than anything I could substitute.

Setting errno is not enough if something changes it before the caller looks. The Descriptor in the path overload is destroyed after the return value is made, and its destructor calls close(), which may fail and set errno. The same happens in openPlainFile when it refuses a file that it has opened. So the destructor has to save errno and restore it. I put this in the destructor and not in close() itself, because an explicit close() reports failure to its caller, who may well want the errno of that very call.

The buffer in readAll needs similar care. It is also destroyed after the return expression, and releasing memory is not guaranteed to leave errno alone on every C library. For the two failures that happen once the buffer exists, I therefore release its memory first by swapping it with an empty one, and set errno afterwards. The error from read is passed by value before the swap, so it cannot be lost on the way. The failures before the buffer is allocated need no such step.

Take a file of 5000 bytes read with most equal to 100. Today the size check returns std::nullopt and errno stays as it was, perhaps 0 or an old ENOENT; afterwards the result is still empty, but errno is EFBIG. A kernel file that reports st_size 0 and delivers 300 bytes under the same limit passes the size check and fails after the loop instead. It ends with EFBIG as well, so both routes to the same cause look alike. For a directory given as a path, the result is empty both before and after, and errno becomes EISDIR.

The order of the checks matters for compatibility. Splitting the joined conditions keeps the same sequence: the system call first, then the kind or the size. The path overload still refuses a pipe before opening it, so a waiting writer is not released. In openPlainFile, status is still filled in for a non-regular file, so a caller that decides by st_mode keeps working. After a successful read, errno has no defined meaning, and a caller must look at it only when the optional is empty.

Tests should set errno to an unrelated value before each call, otherwise a stale number could pass by accident. They should pin ENOENT for a missing path, EISDIR for a directory, EINVAL for a FIFO and EFBIG for a file one byte above the limit, together with success for a file of exactly the limit. A check that openPlainFile gives EISDIR for a directory covers the case where the descriptor has been opened and is then closed by the destructor. A Descriptor holding an invalid number, destroyed while errno has a known value, would pin the restoring directly.

@@ -11,13 +11,41 @@
 
 namespace {
 
+/// The error number for a file that is no regular one.
+int errorOfKind(const struct stat& status)
+{
+    return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
+/// No bytes, with the reason in errno.
+std::nullopt_t failed(int error)
+{
+    errno = error;
+    return std::nullopt;
+}
+
+/// The same, but releases the memory of the buffer first, as that may change errno.
+template <class Bytes>
+std::nullopt_t failed(int error, Bytes& buffer)
+{
+    Bytes().swap(buffer);
+    return failed(error);
+}
+
+/// If there are no bytes, errno says why: EFBIG if the file has more than `most`, EIO if its size makes no
+/// sense, otherwise the error of the system call.
 template <class Bytes>
 std::optional<Bytes> readAll(const Descriptor& file, std::size_t most)
 {
     struct stat status = {};
-    if (fstat(file.number(), &status) != 0 || status.st_size < 0 ||
-        static_cast<std::uintmax_t>(status.st_size) > most) {
+    if (fstat(file.number(), &status) != 0) {
         return std::nullopt;
+    }
+    if (status.st_size < 0) {
+        return failed(EIO);
+    }
+    if (static_cast<std::uintmax_t>(status.st_size) > most) {
+        return failed(EFBIG);
     }
     // With one byte more than expected the end of the file shows without another allocation. Files of the
     // kernel say that they are empty, and some give their contents to a single read only.
@@ -32,7 +60,7 @@
         const ssize_t got =
             uninterrupted([&] { return read(file.number(), bytes.data() + have, bytes.size() - have); });
         if (got < 0) {
-            return std::nullopt;
+            return failed(errno, bytes);
         }
         if (got == 0) {
             bytes.resize(have);
@@ -40,14 +68,17 @@
         }
         have += static_cast<std::size_t>(got);
     }
-    return std::nullopt;
+    return failed(EFBIG, bytes);
 }
 
 } // namespace
 
 Descriptor::~Descriptor()
 {
+    // The object often goes while a function returns an error; errno must still tell the caller which.
+    const int error = errno;
     close();
+    errno = error;
 }
 
 bool Descriptor::close()
@@ -61,18 +92,27 @@
 {
     Descriptor file(uninterrupted(
         [&] { return openat(directory, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags); }));
-    if (file && (fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode))) {
+    if (!file || fstat(file.number(), &status) != 0) {
+        return Descriptor(-1);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        errno = errorOfKind(status);
         return Descriptor(-1);
     }
     return file;
 }
 
+// If there are no bytes, errno says why, as in readAll(); it is EISDIR for a directory and EINVAL for
+// anything else that is no regular file.
 std::optional<std::string> readFile(const std::filesystem::path& path, std::size_t most)
 {
     struct stat status = {};
     // Opening a pipe would let go a writer that waits for a reader.
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::stat(path.c_str(), &status) != 0) {
         return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return failed(errorOfKind(status));
     }
     const Descriptor file = openPlainFile(AT_FDCWD, path.c_str(), 0, status);
     return file ? readAll<std::string>(file, most) : std::nullopt;
